Saving a presented picture holds the whole picture in memory twice before the first byte is written, and it reads the window even when the target file cannot be opened. That cost grows with the window's area, and an exhausted heap ends the program. A capture should need memory for a small part of the picture, and should leave the window unread if the file cannot be opened. When writing fails partway, the message on standard error should also give the system's reason, as the open and rename failures do. Successful captures must produce the same bytes as today.

Today a capture has two separate phases. ReadWindowPicture allocates bottomUp for the full window, reads everything into it with one glReadPixels call, allocates topDown at the same size and copies the rows across in reverse order. WritePicture then opens the temporary file and writes the finished buffer in one fwrite. Both buffers are alive together during the copy, so the peak is twice the size of the picture.

For the default window of 960 x 544, a row is 2880 bytes and each buffer is 1,566,720 bytes, so the peak is 3,133,440 bytes. That is tolerable, but a window of 3840 x 2160 needs 24,883,200 bytes per buffer, or 49,766,400 in total. Vector uses the platform allocator, which ends the program when the heap cannot meet a request. A diagnostic picture should not be the allocation that does that.

The order of the phases is also unfortunate. ReadWindowPicture is evaluated as an argument to WritePicture, so it runs before fopen. If the path names a directory that does not exist, the window is still read and flipped, and the result is then thrown away.

The second buffer exists because GL returns the bottom row first, while the file wants the top row first. Nothing needs the flipped picture as one block, since fwrite is its sole consumer. The file is sequential, so it is enough to fetch rows from the top of the window downwards and write each one as it comes. I therefore merge the reading and the pixel output into WriteWindowRows, which uses one buffer of at most kStripRows rows, and I call it once the file is open and the header is written.

With kStripRows at 64, the default window needs a strip of 184,320 bytes. The first glReadPixels starts at y 480 and covers 64 rows, and the ninth starts at y 0 and covers the remaining 32. Within each strip the rows are written from the last to the first, so row 543 in GL's numbering is the first in the file and row 0 is the last. The header for this window is 15 bytes, so the file has 1,566,735 bytes under both the present and the new code, in the same order.

A smaller step would be to keep one full-size read and write its rows backwards. That removes topDown, but the memory would still grow with the height of the window. Reading one row at a time would be the other extreme, with 544 GL calls for the default window. Each call makes the driver hand data back to the CPU, so strips are a reasonable middle. A pixel buffer object or a writer thread would be a larger change, and it could let the present return before the file exists. The input script asks for captures between frames and may well read them straight after the present, so I keep the work synchronous.

The strip height has to handle windows that are not a multiple of 64, or are shorter than 64. Taking the minimum of top and kStripRows covers both. With a height of 100, the first read takes y 36 to 99 and the second takes y 0 to 35. With a height of 3, the buffer has three rows, one read starts at y 0, and rows 2, 1 and 0 are written in that order. Windows without area still return before any of this, because the check on width and height in WritePendingCapture stays in front of the call.

GL state needs some care, because file work now happens between the reads. The read framebuffer stays bound to 0 for the whole loop, and the previous binding is restored at a single exit, after a failed write as well as after a complete picture. The swap comes after WritePendingCapture on the same thread, so the back buffer should not change between strips. The dependence on a pack alignment of 1 remains as it is: at an alignment of 4, a width of 5 would still give rows of 16 bytes and overrun the strip.

A partial failure currently prints that the temporary file could not be written whole and stops there, although the comment on WritePicture promises errno's reason. On a full disk the user learns nothing about the disk. Since the writing loop stops at the first failed fwrite, I can keep that reason and append it to the existing text. Restoring the framebuffer goes through the driver, which may set errno, so WriteWindowRows saves errno before that call and puts it back afterwards. WritePicture then saves it again before fclose, and takes the value from fclose when the close is the sole failure.

There is one small consequence of opening the file first. If the allocation of the strip exhausts the heap, the program ends with an empty temporary file left behind. I accept that, because the request is now far smaller and the file at the requested path is untouched. Removal of the temporary file after an ordinary write failure does not change.

A test should draw a different colour in every row of a window whose height is not a multiple of 64, capture it, and compare the entire file with the expected header and rows. That would catch a wrong strip boundary, a wrong row order and a short last strip. A second case with a height under 64 is worth having, as is one that checks that the earlier read framebuffer binding is back after a capture. For a path in a missing directory, the open failure should still be named and the request should still end. The reason for a partial write is harder to pin down portably; on Linux, a device that is always full would serve if the temporary name could point to it.

@@ -1,14 +1,16 @@
 /*
  * Holds a flag for whether frames are drawn and at most one request to save a presented picture.
  * CapturePresent stores the path and raises the pending flag under a lock; WritePendingCapture
- * takes both back under that lock, then reads the window's back buffer and writes it out with the
- * lock released, so slow file work holds up no new request. The reading needs the GL context
- * current on the calling thread.
+ * takes both back under that lock, then copies the window's back buffer to the file with the lock
+ * released, so slow file work holds up no new request. The copy goes strip by strip, so that
+ * memory holds a few rows and not the whole picture. It needs the GL context current on the
+ * calling thread.
  */
 #include "platform/gpu/frame_gate.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,36 +23,49 @@
 namespace {
 
 constexpr size_t kMaxCapturePath = 4095;
+// The most rows read from the window at once. A capture's memory is bounded by this many rows,
+// whatever the height of the window.
+constexpr int32_t kStripRows = 64;
 
 std::atomic<bool> g_FramesDrawn{true};
 std::atomic<bool> g_CapturePending{false};
 std::mutex g_CaptureLock;
 String g_CapturePath;  // under g_CaptureLock
 
-// The window's back buffer, rows from the top, 3 bytes a pixel.
-Vector<uint8_t> ReadWindowPicture(int32_t width, int32_t height) {
+// Writes the window's back buffer to `file`, rows from the top, 3 bytes a pixel. Stops at the
+// first write that fails and gives false, with errno as that write left it.
+bool WriteWindowRows(std::FILE* file, int32_t width, int32_t height) {
     // Rows have no padding, which relies on the GL_PACK_ALIGNMENT of 1 set with the context. At
     // GL's default of 4, a width of 5 would give rows of 16 bytes, not 15, and overrun the buffer.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    Vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(height));
+    Vector<uint8_t> strip(rowBytes * static_cast<size_t>(std::min(height, kStripRows)));
     GLint readBinding = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    bool written = true;
+    // GL counts rows from the bottom, so the highest strip comes first and each strip is written
+    // from its last row to its first: with a height of 100, rows 99 to 36, then rows 35 to 0.
+    int32_t top = height;
+    while (written && top > 0) {
+        const int32_t rows = std::min(top, kStripRows);
+        top -= rows;
+        glReadPixels(0, top, width, rows, GL_RGB, GL_UNSIGNED_BYTE, strip.data());
+        for (int32_t row = rows - 1; written && row >= 0; --row) {
+            const uint8_t* pixels = strip.data() + static_cast<size_t>(row) * rowBytes;
+            written = std::fwrite(pixels, 1, rowBytes, file) == rowBytes;
+        }
+    }
+    // The driver may set errno, which the caller reads for the reason of a failed write.
+    const int reason = errno;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
-    Vector<uint8_t> topDown(bottomUp.size());
-    for (int32_t row = 0; row < height; ++row) {
-        // GL returns the bottom row first: with a height of 3, row 0 comes from row 2.
-        std::memcpy(topDown.data() + static_cast<size_t>(row) * rowBytes,
-                    bottomUp.data() + static_cast<size_t>(height - 1 - row) * rowBytes, rowBytes);
-    }
-    return topDown;
+    errno = reason;
+    return written;
 }
 
-// Writes the picture beside `path` and renames it over; false with errno's
-// reason named on standard error.
-bool WritePicture(const String& path, int32_t width, int32_t height, const Vector<uint8_t>& pixels) {
+// Writes the window's picture beside `path` and renames it over; false with errno's
+// reason named on standard error. The window is read only once the file is open.
+bool WritePicture(const String& path, int32_t width, int32_t height) {
     // In the same directory, so the rename stays within one file system.
     const String temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -59,11 +74,15 @@
         return false;
     }
     const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
-                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+                         WriteWindowRows(file, width, height);
+    // Kept before the close, which may set errno over the reason of a failed write.
+    int reason = errno;
     // Buffered data may reach the disk only now, so a failed close counts as a failed write.
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = errno;
     if (!written || !closed) {
-        std::fprintf(stderr, "frame capture: %s could not be written whole\n", temporary.c_str());
+        std::fprintf(stderr, "frame capture: %s could not be written whole: %s\n", temporary.c_str(),
+                     std::strerror(reason));
         std::remove(temporary.c_str());
         return false;
     }
@@ -102,7 +121,7 @@
     }
     // The request has already ended here, so a window without area drops it unwritten.
     if (path.empty() || width <= 0 || height <= 0) return;
-    WritePicture(path, width, height, ReadWindowPicture(width, height));
+    WritePicture(path, width, height);
 }
 
 }  // namespace platform::gpu
